An in-memory test port doesn't end overlapped writes where Windows ends them. If a test closes or drops its handle while a write is pending, the device keeps the write, and whoever opens the COM number next inherits it. `PurgeComm` with `PURGE_TXABORT` doesn't cancel the write either, unless the device does so itself.

Closing, dropping or purging this way should cancel writes still pending on that handle, without waiting for a device that ignores the cancel. A newly opened handle should report no write under way for an older handle's record. Devices that finish writes at once should behave as before.

`TestDeviceHandle` is what a test gets when it opens a registered COM number, and today it is almost pure forwarding. The constructor sets `slot_->Open`, the destructor clears it, and `Purge`, `Close`, `WriteBegin` and `WriteEnd` each pass straight to `slot_->Device`. The handle therefore knows that the port is taken, but not that a write has been started through it.

That matters because the device outlives the handle. The slot holds the device by shared pointer, so the same object serves one opener after another. On Windows an overlapped write belongs to the handle it was issued on, and closing that handle ends it. Here the write belongs to the device alone, and the handle's end says nothing to the device about it.

Take a device that keeps a 50-byte write pending. The first handle calls `WriteBegin` and gets false with `ERROR_IO_PENDING`. The test then closes and destroys the handle. Under the present lines the device gets `Close`, `Open` becomes false, and unless the device's own `Close` cleans up, the 50 bytes are still under way. A second handle opens the same number and inherits them. If someone asks that second handle about the old record, the question goes to the device, which answers with the first handle's write.

With the new lines, `WriteBegin` raises `pendingWrites_` from 0 to 1. `Close` first asks the device with `WriteEnd(false, ...)` and gets `ERROR_IO_INCOMPLETE`, so it calls `CancelWrite` and asks again. A device that follows the interface then reports how the write ended, most likely with `ERROR_OPERATION_ABORTED`, and the count returns to 0. Only after that does the device's own `Close` run. The second handle starts with a count of 0, and for the old record it answers `ERROR_INVALID_HANDLE` itself, without asking the device.

`Purge` has a similar gap. Windows documents `PURGE_TXABORT` as ending outstanding overlapped writes. The interface gives a device one explicit way to end a write early, which is `CancelWrite`, and its `Purge` carries no such promise. A test device written to that contract can therefore take a `PURGE_TXABORT` and leave its write pending. I let the device purge first and call `CancelWrite` only if the purge succeeds, the flag is set and this handle has a pending write. A failed purge still returns its error and cancels nothing.

After a purge I leave the count alone. The writer still has an open handle and a record, and will probably ask how the write ended. That question reaches `WriteEnd`, which passes it to the device because the count is still above 0, and the count drops once the outcome has been handed over. If the purge took the outcome itself, the writer would be told that no write exists.

I could require every test device to clean up in its own `Close`. That would repeat the same rule in each device, and it wouldn't cover a handle that is destroyed without `Close`. The handle is the object whose lifetime decides the matter, and every write from a test port already passes through it. The registry is also the wrong place, because it knows about slots and not about individual openers.

I use a count rather than a flag because nothing in the interface stops a device from accepting a second overlapped write while the first one lasts. With a flag, the first outcome would clear it and the second record would wrongly be told that nothing is pending. With a count, two pending writes give 2, the first outcome leaves 1, and the second question still reaches the device. The handle can't match outcomes to records, since `WriteEnd` doesn't receive the record, so that order remains the device's business.

Closing collects before it cancels. A write may have finished without anyone having asked for its result, and cancelling it would be misleading for a device that records cancels. So the handle first takes every outcome that is ready, and calls `CancelWrite` only if a write still lasts. A handle whose writes have all had their outcomes taken has a count of 0, so the loop doesn't run and the device sees only the `Close` it sees today.

I don't wait after the cancel. `CancelWrite` does nothing by default, so a device may keep a write pending forever and never override it, and `WriteEnd(true, ...)` could then block the close for good. I ask once more without waiting and then set the count to 0. Such a device keeps its write, because the handle has no other means to end it, but the close returns.

The destructor needs the same treatment as `Close`, because a handle can be dropped without being closed. It calls `EndWrites` before it clears `Open`, so the slot isn't offered to anyone while the old writes are still being ended. After a normal `Close` the count is already 0 and the destructor does no extra work on the device. Calling `WriteEnd` from there is safe because the class is final, and `slot_` is still alive in the destructor's body.

I deliberately don't touch the writer's `OVERLAPPED` record at close. The handle doesn't have its address, and keeping one would be dangerous, since a test may hold the record on its stack and leave that scope before the handle goes. An old record can therefore stay marked as under way. That is why a handle with a count of 0 must answer for itself, through `CommDevice::WriteEnd`, whose comment has to mention this second way of reaching it.

Devices that use the default `WriteBegin` aren't affected. It runs `Write` and ends at once, so a normal success or failure never raises the count, and `Close` and `Purge` reach the device with the same arguments and return the same results. An explicit `CancelWrite` on the handle is still forwarded whatever the count, so a test that observes `CancelIo` sees the same call.

A test should use a device that holds a write until it is cancelled. It should check that closing the handle cancels the write once before the device's `Close`, that dropping the handle without `Close` also cancels it, and that a finished but unread write is not cancelled. A reopened handle asked about the old record should give `ERROR_INVALID_HANDLE`. For `PURGE_TXABORT` the test should see the cancel and still read the outcome afterwards, while a purge of the receive side alone leaves the write pending. A last case with a device that ignores `CancelWrite` should show that closing still returns.

@@ -2,7 +2,8 @@
  * Keeps the registry of in-memory test devices and the base-class logic that gives CommDevice's
  * plain calls the shapes of the Windows comm calls. A test registers a device per COM number;
  * OpenTestDevice turns a file name into that number and wraps the slot in a handle that marks it
- * open until destroyed. The *Call methods fill the optional out-parameters and the OVERLAPPED
+ * open until destroyed, and that ends the overlapped writes still under way through it when it
+ * closes. The *Call methods fill the optional out-parameters and the OVERLAPPED
  * record: Internal holds UnderWay while a write is pending, then 0 or the error, and InternalHigh
  * the byte count. OverlappedResultCall reads both back after asking WriteEnd.
  */
@@ -28,27 +29,93 @@
     return devices;
 }
 
-// Hands a registered device out once, like share mode 0 does for a real one.
+// Hands a registered device out once, like share mode 0 does for a real one. An overlapped write
+// belongs to the handle it was begun through, not to the device, which serves one opener after
+// another. So the handle counts its writes and ends them when it closes, as the system does.
 class TestDeviceHandle final : public CommDevice {
 public:
     explicit TestDeviceHandle(std::shared_ptr<TestDeviceSlot> slot) : slot_(std::move(slot)) { slot_->Open = true; }
-    ~TestDeviceHandle() override { slot_->Open = false; }
+    ~TestDeviceHandle() override
+    {
+        // For a handle dropped without Close; after Close nothing is left to end. The slot is
+        // free only afterwards, so that the next opener doesn't meet these writes.
+        EndWrites();
+        slot_->Open = false;
+    }
     bool GetState(DCB& dcb, DWORD& e) override { return slot_->Device->GetState(dcb, e); }
     bool SetState(const DCB& dcb, DWORD& e) override { return slot_->Device->SetState(dcb, e); }
     bool SetTimeouts(const COMMTIMEOUTS& t, DWORD& e) override { return slot_->Device->SetTimeouts(t, e); }
     bool Escape(DWORD f, DWORD& e) override { return slot_->Device->Escape(f, e); }
     bool Status(COMSTAT& s, DWORD& e) override { return slot_->Device->Status(s, e); }
-    bool Purge(DWORD f, DWORD& e) override { return slot_->Device->Purge(f, e); }
+    bool Purge(DWORD f, DWORD& e) override
+    {
+        if (!slot_->Device->Purge(f, e))
+            return false;
+        // The system ends the handle's overlapped writes here. The count stays, because the
+        // writer can still ask through its record how each of them ended.
+        if ((f & PURGE_TXABORT) != 0 && pendingWrites_ > 0)
+            slot_->Device->CancelWrite();
+        return true;
+    }
     bool Read(void* b, DWORD n, DWORD& r, DWORD& e) override { return slot_->Device->Read(b, n, r, e); }
     bool Write(const void* b, DWORD n, DWORD& w, DWORD& e) override { return slot_->Device->Write(b, n, w, e); }
-    bool Close(DWORD& e) override { return slot_->Device->Close(e); }
-    bool WriteBegin(const void* b, DWORD n, DWORD& w, DWORD& e) override { return slot_->Device->WriteBegin(b, n, w, e); }
-    bool WriteEnd(bool wait, DWORD& w, DWORD& e) override { return slot_->Device->WriteEnd(wait, w, e); }
+    bool Close(DWORD& e) override
+    {
+        // First, while the device is still open and can tell how a write ended.
+        EndWrites();
+        return slot_->Device->Close(e);
+    }
+    bool WriteBegin(const void* b, DWORD n, DWORD& w, DWORD& e) override
+    {
+        const bool ok = slot_->Device->WriteBegin(b, n, w, e);
+        if (!ok && e == ERROR_IO_PENDING)
+            ++pendingWrites_;
+        return ok;
+    }
+    bool WriteEnd(bool wait, DWORD& w, DWORD& e) override
+    {
+        // A record left marked by an earlier handle: the device is not asked, since its answer
+        // would be about a write that is not this handle's.
+        if (pendingWrites_ == 0)
+            return CommDevice::WriteEnd(wait, w, e);
+        const bool ok = slot_->Device->WriteEnd(wait, w, e);
+        if (ok || e != ERROR_IO_INCOMPLETE)
+            --pendingWrites_;
+        return ok;
+    }
     void CancelWrite() override { slot_->Device->CancelWrite(); }
 
 private:
+    // Takes the outcome of each write that is over; returns false when one still lasts.
+    bool CollectWrites()
+    {
+        while (pendingWrites_ > 0) {
+            DWORD written = 0;
+            DWORD error = 0;
+            if (!WriteEnd(false, written, error) && error == ERROR_IO_INCOMPLETE)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends this handle's writes. Their records stay as they are: the writer may have freed them.
+    void EndWrites()
+    {
+        // A write that is over already needs no cancel, only its outcome taken.
+        if (CollectWrites())
+            return;
+        slot_->Device->CancelWrite();
+        // Asked once more without waiting: a device that ignores CancelWrite would otherwise
+        // block the close for ever.
+        CollectWrites();
+        pendingWrites_ = 0;
+    }
+
     // Shared, so that a handle left open outlives the registration.
     std::shared_ptr<TestDeviceSlot> slot_;
+    // Writes that answered ERROR_IO_PENDING and whose outcome nobody has taken yet. A count, as a
+    // device may accept a second write while the first one lasts.
+    int pendingWrites_ = 0;
 };
 
 }  // namespace
@@ -132,8 +199,9 @@
 
 }  // namespace
 
-// Reached only for a record marked UnderWay, so a device that never answers ERROR_IO_PENDING never
-// calls it.
+// Answers ERROR_INVALID_HANDLE for a record marked UnderWay when the device has no such write. A
+// device that never answers ERROR_IO_PENDING marks no record itself; a test handle comes here for
+// a record that an earlier handle left marked.
 bool CommDevice::WriteEnd(bool, DWORD& written, DWORD& error)
 {
     written = 0;
